The icon source tests check one reduced load with smooth resampling. They should also pin the crop sides at which the decoding reduction changes, and that pixel resampling keeps a large picture at full size. Otherwise icons could silently lose sharpness or hard edges.

The last orientation check loads a picture with the crop ToxRect{0, 0, 1024, 1024} and no resample argument, so it uses the default, ToxResample::Smooth. It expects corner.Crop.Right to be 256, which is a reduction by four. That is a single point on the scale and covers one resampling mode. The header promises more: IconDecodeDivisor picks the largest of 8, 4 and 2 that leaves the crop at least the master's pixels, else 1, and pixel resampling keeps the picture at full size.

I want to test the divisor directly, because it is a plain function of the crop side and needs no picture for each step. The useful inputs are the pairs around each threshold. A side of 2048 gives 8, since 2048 / 8 is exactly 256, while 2047 gives 4. Likewise 1024 gives 4 and 1023 gives 2, then 512 gives 2 and 511 gives 1. A comparison that became strict, or a rounding mistake, would fail at one of these values. A side of 16 covers a crop already smaller than the master, which must stay at 1.

The divisor takes no resample argument, so the pixel rule has to be checked through LoadIconSource. I reuse orient6-large.jpg and the same 1024 crop, because the smooth load turns that crop's right edge into 256, whereas ToxResample::Pixel must leave it at 1024 in a 2048 by 1024 picture. The contrast shows that the mode makes the difference, not the picture.

Sizes and crop alone would not prove that the pixels are in the right place, so I also sample the red mark. The point (400, 400) must be red at full size, and a point 32 pixels inside the crop's lower right corner must not be. Row 400 lies outside a picture reduced to a quarter, so the size checks use ASSERT_EQ and stop the test before RedAt reads past the pixels. The comment at the top lists what these tests cover, so it should mention the reduction too. Only tests change, and the expectations rest on the behaviour the header documents.

@@ -1,5 +1,6 @@
 // Reading a picture for an icon: failures say what went wrong, any file name the system holds
-// loads, and crops are in the picture as viewers show it.
+// loads, crops are in the picture as viewers show it, and a picture is reduced only as far as
+// its icon allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,5 +84,24 @@
   EXPECT_FALSE(RedAt(*corner.Picture, corner.Crop.Right - 8, corner.Crop.Bottom - 8));
 }
 
+TEST(IconSourceReduction, LeavesTheCropTheMastersPixels) {
+  const struct {
+    float side;
+    int divisor;
+  } cases[] = {{2048, 8}, {2047, 4}, {1024, 4}, {1023, 2}, {512, 2}, {511, 1}, {16, 1}};
+  for (const auto& c : cases) EXPECT_EQ(IconDecodeDivisor(c.side), c.divisor) << c.side;
+}
+
+TEST(IconSourceReduction, PixelResamplingKeepsThePictureAtFullSize) {
+  // Smooth resampling loads this picture at a quarter for the same crop.
+  const ToxIconSource source = LoadIconSource(test::TestPicture("orient6-large.jpg"),
+                                              ToxRect{0, 0, 1024, 1024}, ToxResample::Pixel);
+  ASSERT_EQ(source.Picture->Width(), 2048);
+  ASSERT_EQ(source.Picture->Height(), 1024);
+  EXPECT_FLOAT_EQ(source.Crop.Right, 1024);
+  EXPECT_TRUE(RedAt(*source.Picture, 400, 400));
+  EXPECT_FALSE(RedAt(*source.Picture, 1024 - 32, 1024 - 32));
+}
+
 }  // namespace
 }  // namespace oxbow
